The tool tip of an image in the height legend gives only the file name, the description if there is one, and the reason if the image cannot be read. The legend does not tell a user whether two similar pictures differ in resolution, hold different quantities or cover different ground. Once an image has been read, its tip should also tell its size in pixels, the names of its bands, its coordinate system and the ground it covers in metres, as far as these are known. A long list of bands must not flood the tip. Unread images keep today's tip.

The tip is built in `tip()` from `image.fileName()` and `image.description`. If `m_previews.of()` knows the image, `known->problem` follows, then empty strings are dropped and the rest goes through `asRichText()`. For an image that reads without trouble, `problem` is empty, so knowing the image adds nothing to its tip.

The missing facts are already in memory. `ImagePreviews::Preview` has an optional `summary` of type `RasterSummary` beside the picture and the problem, and `tip()` ignores it. That summary has `columns`, `rows`, `bandCount`, the band descriptions, the `SystemInfo` and an optional `Extent`. No further file access is needed, so the whole job is to turn these values into a few short lines.

I want this text in the tip and not in the label under the icon. The legend shows small icons of a fixed size, and a longer label would not fit such a cell. I also do not want to open the raster with `readRasterSummary()` from `tip()`, because that would read a file while the user interface waits. The preview has been read beside the interface, so using its summary keeps hovering as cheap as it is today.

The wording needs some care. I have no translation call at hand in this code, and English words such as "bands" would stay English for every user. I therefore restrict the added text to numbers, the units px and m, and names that come from the file itself. A size reads as two numbers with a multiplication sign between them, and the coordinate system is shown by its own name. The numbers go through `QLocale`, so that separators follow the user's settings.

Take an image t_12.5.tif with 2048 columns, 1024 rows and one band without a description, in EPSG:2154, whose extent is 1024 by 512 units with `unitM` equal to 1. Under the present code its tip is the single line t_12.5.tif. With the new code and an English locale, the second line is 2,048 × 1,024 px and the third is EPSG:2154, 1,024.0 × 512.0 m. The band line is empty, so it is dropped.

Ground size has several ways to be absent. The image may have no extent, the extent may not be finite, which `isPlaced()` tells, or the system may be geographic or missing, in which case `unitM` is 0. In these cases I leave out the size in metres but keep the name of the system if there is one. A system in feet needs the factor: an extent 1000 units wide with `unitM` 0.3048 gives 304.8 m. I show what the bounds cover and not the metres per pixel, because the bounds of a rotated raster are wider than the raster, and dividing them by `columns` would give a wrong resolution.

I use one decimal in fixed notation for the metres. The general format with `Digits` suits a height such as 12.5, but it switches to an exponent from a million upwards, which is hard to read as a distance. One decimal is still fine enough for an image that covers only a few metres.

Bands need a limit. A scientific raster can easily have a hundred bands, and naming them all would fill the screen. I first remove the empty descriptions and then keep at most four names, followed by an ellipsis if there were more. Six bands called b1 to b6 therefore give b1, b2, b3, b4, …, while exactly four names appear without the ellipsis. A file that merely lists other images can have no band of its own. Its columns and rows would then describe no picture, so the size in pixels is left out when `bandCount` is 0.

The details go between the description and the problem, so the reason for a failure stays the last line. An image that cannot be read has no summary, and its tip therefore stays exactly as it is. The same holds for an image that is not known yet, since `of()` returns null for it. The existing `removeAll(QString())` also drops whichever detail lines are empty, so I only widen its comment. Since `asRichText()` shows its input literally, a band description that looks like a tag does no harm.

A test should pin down the tip of a read image with a projected system, of one without any position, and of one that cannot be read. It should also cover four against five named bands, and an unread image whose tip has only the name and the description. Such a test should set a fixed default locale, because the separators depend on it. Any existing test that compares the complete tip of a read image would have to be checked, though a comparison of the file name alone probably still passes.

@@ -3,11 +3,14 @@
  * labelled with its height in metres. The private Model holds the sorted entries and looks up
  * previews from ImagePreviews when the view asks for icons or tips. When a preview arrives only
  * the viewport is repainted, so icons fill in as pictures are read. setImages() hides the list
- * when it is empty and resets the model, which forgets earlier previews.
+ * when it is empty and resets the model, which forgets earlier previews. The tool tip of an image
+ * that has been read also tells its size in pixels, its named bands, its coordinate system and the
+ * ground that it covers, as far as they are known.
  */
 #include "buildings/ui/VltImageLegend.h"
 
 #include "buildings/ui/ImagePreviews.h"
+#include "geodata/RasterSource.h"
 #include "text/RichText.h"
 
 #include <QAbstractListModel>
@@ -20,6 +23,8 @@
 
 using vlt::buildings::FileEntry;
 using vlt::buildings::ImagePreviews;
+using vlt::geodata::Extent;
+using vlt::geodata::RasterSummary;
 
 namespace {
 
@@ -27,6 +32,51 @@
 constexpr int MarginPx = 6;
 // Significant digits of the height label; 12.5 gives "12.5 m".
 constexpr int Digits = 6;
+// Most bands that a tool tip names; an ellipsis stands for the others.
+constexpr int MaxBands = 4;
+
+// A width and a height with their unit, as in "640 x 480 px" but with a multiplication sign.
+QString area(const QString &width, const QString &height, const QString &unit)
+{
+    return QStringLiteral("%1 \u00d7 %2 %3").arg(width, height, unit);
+}
+
+QString pixelsLine(const RasterSummary &summary)
+{
+    // A file that only lists other images has no band, and its size describes no picture.
+    if (summary.bandCount <= 0)
+        return {};
+    const QLocale locale;
+    return area(locale.toString(summary.columns), locale.toString(summary.rows),
+                QStringLiteral("px"));
+}
+
+QString bandsLine(const RasterSummary &summary)
+{
+    QStringList named = summary.bands;
+    named.removeAll(QString());
+    if (named.size() > MaxBands) {
+        named = named.mid(0, MaxBands);
+        named += QStringLiteral("\u2026");
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The coordinate system and the size of the bounds in metres, each only if it is known.
+QString groundLine(const RasterSummary &summary)
+{
+    QStringList parts{summary.system.name};
+    const double unitM = summary.system.unitM;
+    if (summary.extent && summary.extent->isPlaced() && unitM > 0) {
+        const Extent &extent = *summary.extent;
+        const QLocale locale;
+        parts += area(locale.toString((extent.maxX - extent.minX) * unitM, 'f', 1),
+                      locale.toString((extent.maxY - extent.minY) * unitM, 'f', 1),
+                      QStringLiteral("m"));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,9 +147,15 @@
     QString tip(const FileEntry &image) const
     {
         QStringList lines{image.fileName(), image.description};
-        if (const ImagePreviews::Preview *known = m_previews.of(image.file.filePath()))
+        if (const ImagePreviews::Preview *known = m_previews.of(image.file.filePath())) {
+            if (known->summary) {
+                lines += pixelsLine(*known->summary);
+                lines += bandsLine(*known->summary);
+                lines += groundLine(*known->summary);
+            }
             lines += known->problem;
-        // Drops an empty description or problem, so the tip has no blank lines.
+        }
+        // Drops an empty description, detail or problem, so the tip has no blank lines.
         lines.removeAll(QString());
         return vlt::text::asRichText(lines.join(u'\n'));
     }
